The cross-project panel benchmark times refreshes in which the roster keeps the same projects: an inspection landing, a dependency toggled, a status line. It does not time a project leaving the roster once the rows are shown, nor one coming back to its place among them. Those changes remove or add a row and alter the schedule, so a slow GUI step there would go unnoticed. Please measure both on the 50-project roster, before any plan is shown. For each, print the time until the panel is at rest and its longest single GUI step against the 16 ms limit. The run should fail if a removal does not take effect.

The opening comment lists what the benchmark covers after the first showing: one inspection landed, a dependency toggled, a status line, one run of the plan changed, and a keystroke. All of these leave the same projects on the roster. The panel therefore updates rows that already exist, and the cost of dropping one row from a long list, or of building one in the middle of it, has no figure.

That gap matters because a removal is more than an update of one row. As far as I know the program, `removeOrchestrationProject` also takes the project out of the other projects' dependencies, so rows that waited for it change too. The roster itself changes, so the schedule is worked out again. Putting the project back reverses all of this and needs a new row as well. The panel probably spreads part of that building over several turns of the event loop, as it does for a toggled dependency.

For that reason I report these two changes the way the toggled dependency is reported. The total until the panel is at rest includes waits between turns, so it goes through `reportUntilAtRest`, which prints no limit. The longest single step goes through `report` with 16. I considered printing only the total against 16 ms, but that would mix idle waits with work that really blocks the window. Each change yields two series that belong together, so a small struct holds the pair and one function prints both lines. This avoids four loose vectors in `main` and the same two report calls written twice.

For the removal I go through the workspace operation instead of setting a shorter roster on the hub. The operation is what the user's Remove button should reach, and it does the dependency clean-up that a plain erase from the vector would miss. For the return I set the saved `projects` vector on the hub. `addOrchestrationProject` is the other candidate, but it starts a background inspection, whose result would land at an unpredictable moment and disturb the samples. It also takes only a folder and the way its inspection runs, so it would not restore the old id, position or dependencies.

The position varies with `run * 7 % rosterSize`. With 50 projects, run 0 removes position 0, run 1 removes position 7, and run 8 removes position 6, since 56 modulo 50 is 6. Because 7 and 50 share no factor, the 40 runs all pick different positions. The top, middle and bottom of the list all get their turn, which matters because the rows below the removed one have to move.

A refused removal would be misleading: the hub would still hold 50 projects, and the benchmark would print a very good time for doing nothing. So after each removal I compare the hub's roster size plus one with `projects.size()`. When the removal took effect, 49 plus 1 equals 50 and the loop goes on. If it was refused, 50 plus 1 is not 50 and the program returns 1, the same way the schedule check just above it fails. That is the condition worth pinning down here; the timings themselves depend on the machine, so they are printed and not turned into a failure.

I place the loop after the check that status lines cause no new schedule, and before the plan is made. Placed earlier, it would have to be kept apart from the comparison of `scheduleComputations()`. Placed after the plan, the figures would also include the plan's rows, whose project names come from the roster. The loop never modifies `projects`, and every pass ends by setting it on the hub again, so `plan(*hub, projects)` still receives the full roster in its old order. The later measurements do run on a panel where some rows have been rebuilt, which I accept because the rows' content is the same.

The output gains four lines after the status-line figure, two for the removal and two for the return, and the existing lines keep their text and order. The benchmark also takes somewhat longer to run. The opening comment has to name the two new cases, since it serves as the list of what is timed.

@@ -2,7 +2,8 @@
 // 50 projects (each with gates, most waiting for the one before) and a plan of 50 runs with gate results. It times:
 // the schedule of a 40-project roster as the hub works it out; the panel's first showing of the 50 rows; its refresh
 // after one inspection landed, after a dependency was toggled (a new roster, so a new schedule), after a status line
-// (which leaves the roster and the schedule alone) and after one run of the plan changed; and one keystroke in a
+// (which leaves the roster and the schedule alone), after a project was taken off the roster, after it was put back
+// in its place and after one run of the plan changed; and one keystroke in a
 // roster row's artifact field with the refresh it causes. Prints the median and the worst of each. The first showings
 // of the rows and of the plan are timed as the longest single step of the GUI thread (a 1 ms probe) and as the time
 // until every row is shown and laid out.
@@ -161,6 +162,18 @@
                 samples[samples.size() / 2], samples.back(), samples.size());
 }
 
+/// One kind of roster change over its runs: the times until the panel was at rest, and the longest single GUI-thread
+/// step of each.
+struct RosterChangeSamples {
+    std::vector<double> untilAtRest;
+    std::vector<double> longestSteps;
+};
+
+void reportRosterChange(const char* name, RosterChangeSamples samples) {
+    reportUntilAtRest(name, samples.untilAtRest);
+    report("  the same, its longest single GUI step", samples.longestSteps, 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +237,19 @@
     }
     if (section->scheduleComputations() != computed) return 1;
 
+    // A project taken off the shown roster, then put back in its place with the others' dependencies on it.
+    RosterChangeSamples removal;
+    RosterChangeSamples putBack;
+    for (int run = 0; run < runs; ++run) {
+        const Uuid leaving = projects[static_cast<std::size_t>(run * 7 % rosterSize)].id;
+        removal.untilAtRest.push_back(timed(
+            *section, [&] { hub->workspace().removeOrchestrationProject(leaving); }, &removal.longestSteps));
+        // A refused removal would time a panel that had nothing to do.
+        if (hub->state().orchestrationProjects.size() + 1 != projects.size()) return 1;
+        putBack.untilAtRest.push_back(timed(
+            *section, [&] { hub->set<WorkbenchField::orchestrationProjects>(projects); }, &putBack.longestSteps));
+    }
+
     auto shownPlan = plan(*hub, projects);
     const auto planShowing = firstShowing(
         [&] { hub->set<WorkbenchField::crossProjectPlan>(shownPlan); },
@@ -253,6 +279,8 @@
     reportUntilAtRest("50-project roster: a dependency toggled, until at rest", dependency);
     report("  the same, its longest single GUI step", dependencySteps, 16);
     report("50-project roster: refresh after a status line", statusLine, 16);
+    reportRosterChange("50-project roster: a project removed, until at rest", removal);
+    reportRosterChange("50-project roster: the project put back, until at rest", putBack);
     reportShowing("plan of 50 runs: first showing", planShowing);
     report("plan of 50 runs: refresh after one run changed", oneRun, 16);
     report("  the same, its longest single GUI step", oneRunSteps, 16);
